The fuzz target for the browser model drives sorts, searches and a rebuild, but it checks very little of what comes out. Row order, selection, children lists and the rebuilt view can all be wrong without stopping a run. Clicks on rows and going forward are not driven at all, and the simulated delete only blanks names, so row indices never move. Make the target exercise these operations and stop when the model breaks what its headers promise. Existing inputs should keep their meaning as rows and search texts.

The target builds a view, walks its nodes, sorts by four columns, runs the queries and finally rebuilds. It has just two checks of its own: a node's parent must have a smaller index, and a search row must be neither 0 nor past the end of `view.nodes`. Everything else counts as correct as long as it does not crash. A sort that returned rows in the wrong order, or a selection that kept nodes which had left the list, would go unnoticed.

The model's headers promise more than that. `refresh_search_results` rebuilds the rows in the order of the chosen column and drops from the selection every node that is no longer a row. `compare_entries` says whether one node sorts before another. `rebuild_archive_view` keeps the folder shown, or falls back to the root when it is gone. These promises can be tested on any input without computing an expected list, which suits a fuzz target.

I put the checks into two helpers, because the same properties must hold at several points. `check_tree` takes over the existing parent check and adds three more: a node's `row` must lie inside the listing, each child must name the node that lists it as its parent, and the children lists must add up to every node but the root. It also checks that `current` is a node. `check_rows` takes over the existing row check and adds that no row appears twice, that adjacent rows are not in reverse order, and that each selected node is a row.

For the order I ask `compare_entries` whether a row sorts before the row above it, and trap if it does. Two equal entries pass, because neither sorts before the other. I could sort a copy and compare it, but that would repeat the model's own work and tie the target to how ties are resolved. The check runs after both refreshes in the sort loop, so it sees each column in both directions. It reads the direction from `sort_ascending` and needs no assumption about which one `change_sort` picks first.

Clicks need input bytes. A third section after the queries would give existing inputs a different meaning, so I take the clicks from the query text itself. Bit 0 of a byte means Ctrl, bit 1 means Shift, and the remaining bits pick a row modulo the number of rows found. I use at most eight bytes per query, so a long query does not spend the whole run on range selections. An empty result gives no clicks, which also keeps the modulo away from zero.

After each click the cursor must be on the clicked node, because the header says that it lands there. A plain click must also leave exactly that node selected. For Ctrl and Shift I do not predict the set, since that would mean writing the selection rule a second time. `check_rows` still requires the result to stay within the rows. The selection then carries over into the next query, where the next refresh has to remove whatever no longer matches. That is the case most worth pinning down, because it depends on two searches in sequence.

The simulated delete has its own weakness. Its comment speaks of keeping every other row, yet the loop only clears names at even indices. With five rows named one, two, three, four and five, the new listing still has five rows, with two at index 1 and four at index 3. Each surviving row keeps its old index, so a row number carried over from the old tree would still point at the right name.

I make the rows at odd indices close up and cut the listing to half its length. The same five rows become two, with two at index 0 and four at index 1, and an old row number of 3 now fails the bound in `check_tree`. A single row leaves an empty listing, so the rebuild also sees an archive with nothing in it. Moving in place is safe, because `i / 2` is always smaller than `i` when `i` starts at 1. Empty names in a listing are not lost as a case either, since an empty input line should still give one.

Before the rebuild I mark every folder as open, so that the code carrying `expanded` over has something to carry, and afterwards each index in it must exist in the new tree. I also copy the name of the folder shown. I compare names rather than paths, because `path` points into the listing that the rebuild replaces, and because its spelling may depend on which row a folder was first met in. `go_forward` gets a call too, followed by another `go_back`, so the history should end where it ends today.

As a worked example, take those five names and the query "t". Today the search finds two and three, checks that both indices are in range, and moves on. With the change the two rows must also be in order and distinct. Then 't', which is 116, has both low bits clear and gives 29, and 29 modulo 2 is 1. That makes it a plain click on the second row, after which the cursor and the whole selection must be that node.

@@ -1,7 +1,8 @@
 // Arbitrary listings through the browser model: the tree build, a rebuild
-// after a "delete", navigation, every sort in both directions and searches.
-// The bytes give the rows (names split at '\n', flags and sizes from a
-// small header per row) and the texts searched for.
+// after a "delete", navigation, every sort in both directions, searches and
+// clicks. The bytes give the rows (names split at '\n', flags and sizes from
+// a small header per row) and the texts searched for, which also pick the
+// rows clicked on.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,36 @@
   return listing;
 }
 
+// A parent must have a lower index than its child, so that climbing from any node ends at node 0,
+// and the children lists must agree with the parents and add up to every node but the root.
+void check_tree(const quobra::ArchiveView& view) {
+  std::size_t listed = 0;
+  for (quobra::NodeIndex i = 0; i < view.nodes.size(); ++i) {
+    const quobra::TreeNode& node = view.nodes[i];
+    if (i > 0 && node.parent >= i) __builtin_trap();
+    if (node.row && *node.row >= view.listing.rows.size()) __builtin_trap();
+    for (quobra::NodeIndex child : node.children)
+      if (child == 0 || child >= view.nodes.size() || view.nodes[child].parent != i) __builtin_trap();
+    listed += node.children.size();
+  }
+  if (listed + 1 != view.nodes.size() || view.current >= view.nodes.size()) __builtin_trap();
+}
+
+// For refreshed rows: each is a node below the root, none comes twice, no row sorts before the one
+// above it, and only rows are selected.
+void check_rows(const quobra::ArchiveView& view) {
+  const quobra::NodeSet shown(view.rows.begin(), view.rows.end());
+  if (shown.size() != view.rows.size()) __builtin_trap();
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    const quobra::NodeIndex row = view.rows[i];
+    if (row == 0 || row >= view.nodes.size()) __builtin_trap();
+    if (i > 0 && quobra::compare_entries(view.nodes, view.sort_column, view.sort_ascending, row, view.rows[i - 1]))
+      __builtin_trap();
+  }
+  for (quobra::NodeIndex node : view.selection)
+    if (!shown.contains(node)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +80,8 @@
   const std::string_view queries = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
 
   quobra::ArchiveView view = quobra::build_archive_view("fuzz.qob", std::nullopt, listing_from(rows));
-  // A parent must have a lower index than its child, so that climbing from any node ends at node
-  // 0.
+  check_tree(view);
   for (quobra::NodeIndex i = 1; i < view.nodes.size(); ++i) {
-    if (view.nodes[i].parent >= i) __builtin_trap();
     (void)quobra::describe_entry_type(view.nodes[i]);
     (void)quobra::format_modified_time(view.nodes[i].modified, -5400);
   }
@@ -60,9 +89,11 @@
   for (int column = 0; column < 4; ++column) {
     quobra::change_sort(view, static_cast<quobra::SortColumn>(column));
     quobra::refresh_search_results(view);
+    check_rows(view);
     quobra::move_list_cursor(view, 3, true);
     quobra::change_sort(view, static_cast<quobra::SortColumn>(column));
     quobra::refresh_search_results(view);
+    check_rows(view);
   }
   std::size_t start = 0;
   // The bound is inclusive so that empty queries still run one empty search, as does the end after
@@ -72,20 +103,41 @@
     view.search_text = std::string(queries.substr(start, end == std::string_view::npos ? end : end - start));
     view.rows_dirty = true;
     quobra::refresh_search_results(view);
-    for (quobra::NodeIndex row : view.rows)
-      if (row == 0 || row >= view.nodes.size()) __builtin_trap();
+    check_rows(view);
+    // The first eight bytes of the query also click on the rows found: bit 0 is Ctrl, bit 1 is Shift
+    // and the rest picks the row, so 't' (116) is a plain click on row 29 modulo the row count.
+    for (std::size_t i = 0; i < view.search_text.size() && i < 8 && !view.rows.empty(); ++i) {
+      const auto click = static_cast<std::uint8_t>(view.search_text[i]);
+      const quobra::NodeIndex node = view.rows[(click >> 2) % view.rows.size()];
+      quobra::select_rows(view, node, click & 1, click & 2);
+      if (view.cursor != node) __builtin_trap();
+      if ((click & 3) == 0 && (view.selection.size() != 1 || !view.selection.contains(node))) __builtin_trap();
+    }
+    check_rows(view);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   (void)quobra::collect_entry_names(view, view.rows);
   quobra::go_up(view);
   quobra::go_back(view);
+  quobra::go_forward(view);
+  quobra::go_back(view);
+  // With every folder open, the rebuild has opened folders to carry over.
+  for (quobra::NodeIndex i = 0; i < view.nodes.size(); ++i)
+    if (view.nodes[i].is_folder) view.expanded.insert(i);
+  const std::string shown = view.nodes[view.current].name;
   // A delete that kept every other row.
   quobra::Listing kept = listing_from(rows);
-  // Only the names at even indices are emptied; the rows themselves stay, so five rows remain
-  // five, with names left at 1 and 3.
-  for (std::size_t i = 0; i < kept.rows.size(); i += 2) kept.rows[i].name.clear();
+  // The rows at odd indices close up, so five rows become two, which stood at 1 and 3.
+  for (std::size_t i = 1; i < kept.rows.size(); i += 2) kept.rows[i / 2] = std::move(kept.rows[i]);
+  kept.rows.resize(kept.rows.size() / 2);
   quobra::rebuild_archive_view(view, std::move(kept));
+  check_tree(view);
+  // The folder shown stays, or the root takes its place.
+  if (view.current != 0 && view.nodes[view.current].name != shown) __builtin_trap();
+  for (quobra::NodeIndex node : view.expanded)
+    if (node >= view.nodes.size()) __builtin_trap();
   quobra::refresh_search_results(view);
+  check_rows(view);
   return 0;
 }
